When the last read of a long reply also carries the first bytes of the next one, the whole reply is copied just to split the two. The large buffer it arrived in then stays behind, holding only that short start of the next reply. For a ban list of many megabytes, this means a long copy inside a single read and memory that stays occupied long after the reply has been taken. Splitting off a long reply with only a little data behind it should be cheap and should leave no oversized buffer behind. The replies, their order and the partial rest must stay the same.

The loop in FeedReplies separates a finished reply from m_partial in one of two ways. If the terminator is the last byte of the buffer, the reply takes over the buffer by move and loses one byte at the end. Otherwise the reply comes from m_partial.left(end), which copies it, and m_partial.remove(0, end + 1) drops it from the buffer. The second way does not look at how long the reply is or how little follows it.

That is at odds with the comment above the reserve call. A long reply gets at least kLongReplyRoom, 160 MB, precisely so that many megabytes are not copied inside a single read. One stray byte after the terminator is enough to bring such a copy back at the very end. It also leaves the big allocation with m_partial, and the pages the long reply has written remain in use there. They stay until a later reply happens to end exactly at the end of the buffer and takes the allocation along, or until the codec is reset.

Take a reply of 104857600 bytes, its terminator and 20 bytes of the next reply. Here end is 104857600 and m_partial.size() is 104857621, so end + 1 differs from the size and the present code takes the copying branch. It duplicates 100 MB and keeps 20 bytes in an allocation of at least 160 MB. With the new code the rest is 20 bytes, which is not longer than the reply. Those 20 bytes are copied into a fresh small array, and the reply takes the buffer and is truncated to end.

The rule I want is that the shorter side gets copied and the longer side keeps the buffer. CutReply does this with one comparison of restLength and end. The exact fit is no longer a special case, because there the rest is simply zero bytes long and sliced gives an empty array. The order matters in std::exchange: the rest is built as an argument before the buffer is moved out, so the slice still reads valid data. std::exchange is also the reason for including utility.

Always copying the rest would be simpler, but it is wrong for a read that brings many short replies. Each cut would then copy nearly everything still waiting, and the cost would grow with the square of the number of replies. With the buffer "ab", a terminator and "cdefgh", end is 2 and restLength is 6, so the new code still uses left and remove, as the present code does. Since a cut copies no more than the reply's own length, the copying over one read stays proportional to the data.

I also consider searching the incoming bytes before appending them, so that nothing after a terminator ever reaches m_partial. That would avoid the split altogether, but it would make m_scanned pointless, and m_scanned is a member declared in the header. A local helper in the anonymous namespace solves the problem without touching the class. Comparing against kLongReplyBytes would work as well, but comparing the two sides needs no threshold.

One case still copies a long reply: when even more bytes follow it in the buffer. Then the rest is the larger part, and leaving it in place is the cheaper choice, so the comment at the reserve call names this exception. An empty reply with nothing after it gives end 0 and restLength 0, takes the moving branch and yields an empty text. m_scanned still goes back to 0 after every cut, because the new front of m_partial has not been searched yet.

A test should feed a long reply followed by a few bytes of the next and check the item, its text and Partial(). It can pin the missing copy too: once the room has been reserved, the data pointer of Partial() before the last read should equal that of the taken text. A second test should feed several short replies in one read and expect the same items in the same order. The fuzz target already feeds the same stream whole and in pieces, so it exercises both branches with little effort, probably comparing the results.

@@ -2,6 +2,8 @@
 
 #include "rcon/protocol.h"
 #include "rcon/wire.h"
+
+#include <utility>
 
 namespace {
 using Rcon::kSeedMarker;
@@ -13,6 +15,24 @@
 constexpr qsizetype kLongReplyRoom = qsizetype(160) * 1024 * 1024;
 // The greeting ends with the seed line's line feed and one blank line.
 constexpr int kGreetingTailLineFeeds = 2;
+
+// Takes the reply whose terminator is at `end` off the front of the buffer. Of the reply and
+// the rest behind it the shorter one is copied and the longer one keeps the buffer: a long
+// reply with the start of the next behind it is not copied, and its memory goes with it.
+QByteArray CutReply(QByteArray& buffer, qsizetype end) {
+  const qsizetype restStart = end + 1;
+  const qsizetype restLength = buffer.size() - restStart;
+  if (restLength > end) {
+    // A short reply with more behind it: copying the rest for each of many would add up.
+    QByteArray reply = buffer.left(end);
+    buffer.remove(0, restStart);
+    return reply;
+  }
+  // The usual case is a rest of no bytes at all.
+  QByteArray reply = std::exchange(buffer, buffer.sliced(restStart));
+  reply.truncate(end);
+  return reply;
+}
 }  // namespace
 
 void TReplyCodec::Reset() {
@@ -79,7 +99,8 @@
 
 void TReplyCodec::FeedReplies(QByteArrayView bytes) {
   // A long reply gets its whole room at once: untouched room costs no memory, and growing a
-  // buffer of many megabytes a step at a time would copy it inside a single read.
+  // buffer of many megabytes a step at a time would copy it inside a single read. CutReply
+  // lets the room go with the finished reply, unless even more bytes follow that reply.
   if (m_partial.size() + bytes.size() > m_partial.capacity() && m_partial.size() >= kLongReplyBytes)
     m_partial.reserve(qMax(kLongReplyRoom, 2 * (m_partial.size() + bytes.size())));
   m_partial.append(bytes);
@@ -89,17 +110,8 @@
       m_scanned = m_partial.size();
       return;
     }
-    QByteArray reply;
-    if (end + 1 == m_partial.size()) {
-      // The usual case: the buffer holds exactly one reply; hand it over without a copy.
-      reply = std::move(m_partial);
-      reply.chop(1);
-      m_partial = QByteArray();
-    } else {
-      reply = m_partial.left(end);
-      m_partial.remove(0, end + 1);
-    }
+    m_items.push_back({TItem::TKind::Reply, CutReply(m_partial, end)});
+    // What is left in the buffer has not been searched yet.
     m_scanned = 0;
-    m_items.push_back({TItem::TKind::Reply, std::move(reply)});
   }
 }
